Once km730s-sim has printed its ready lines, standard output says nothing more about the receivers. Someone driving the program from standard input cannot see which preset, gain, feedback mode or level a receiver holds, or where it listens after an address change. We want a `show` line on standard input that prints one line of current state per receiver. It should take an optional receiver number, name or address, or `all`, and count presets from 1 as the `preset` action does. If nothing matches, standard error should say so. Existing front-panel lines must keep working.

Standard output carries one "listening on" line per receiver at startup, built from the `endpoint` and `name` of a `SimulatorState`. After that, the `take` lambda hands each input line to `group.Execute` and prints only the reason when the call fails. A successful action leaves no trace, so someone at the terminal, or a script on a pipe, can change a receiver but cannot ask what it now holds.

The information already exists. `SimulatorState` is a snapshot with both channels' banks, gain, feedback and level, the endpoint where the receiver listens now, and whether reports are on and for whom. The endpoint matters most, because a receiver can be moved to another address over the link, and the ready line then names a place where it no longer answers. What is missing is a way to request that snapshot while the program runs.

I put the request in this program layer and not among the front-panel actions. `SimulatorGroup::Execute` returns a bool and a reason for failure, so it has no channel for a result, and a real front panel has no such action to simulate. Standard input and output belong to `RunSimulators`, so a line that reads one and writes the other fits here. It also leaves the group's interface as it is.

Another option is to print the state after every successful action. That would put unrequested text on standard output for every existing script, and it still would not reveal changes that arrive over the link. An explicit `show` keeps the output silent until someone asks, so a session that never uses the word sees the same standard output as now.

The group's own selection function, `Select`, is private, so I need a small match here. It accepts what the group documents for its WHO: the number from 1, the name, the address, `all`, or nothing at all. I compare the text with each of the three forms and print every receiver that fits. That is the useful answer when several receivers share one name. The comparison is exact, including case; whether the group is equally strict still has to be checked, but a difference there would affect only which spelling `show` accepts.

The main compatibility risk is a receiver that is itself named `show`. For it, `show preset A 4` is a legitimate line today, and claiming every line that starts with the word would break it. So a `show` line that matches no receiver still goes to `group.Execute`, exactly as now. Here the text after the word is `preset A 4`, which is longer than a seven-character name and is neither a number nor an address, so nothing is printed and the action reaches the group.

If the group refuses the line as well, its reason alone would probably mislead someone who typed a wrong number, because it knows nothing of `show`. I therefore append a second half to that reason instead of replacing it. With two receivers, `show 3` now yields only whatever `Execute` says about the line. Afterwards the same message ends with `; no receiver "3" to show`. Lines that do not start with the word keep their message unchanged.

The values should be ones that can be typed back in. `currentPreset` runs from 0 to 9 while the `preset` action takes 1 to 10, so the output adds one. Gain is the attenuation from 0 to 30, the same number the `gain` action takes, and feedback reads `on` or `off` as in the `fbk` action. The level is the last one reported. Reports are shown as off, or with the endpoint that receives them, and a plain `reports on` covers the case where the optional target is empty.

As an example, take the second of two receivers, named RX0002, at 127.0.0.3 on port 39030, with channel A on `currentPreset` 3 and gain 12, channel B on 0 and 0, feedback off, both levels 0 and no reports. Today `show 2` prints nothing on standard output. With the new behaviour it prints `2 127.0.0.3:39030 (RX0002), A preset 4 gain 12 fbk off level 0, B preset 1 gain 0 fbk off level 0, reports off`. The leading 2 is the number that the next line can use to address the same receiver.

Names are padded to seven characters, and the ready line already strips the trailing spaces with a `substr` expression. The state line needs the same form, so that expression moves into one helper that both use, and the ready text stays the same. For matching I trim both ends, because the text after `show` is trimmed too. That trimming also drops a carriage return, so input with Windows line endings still matches. A name with a space inside works as well, since everything after the word counts as one name.

The listing has to be flushed at once. Standard output is usually fully buffered on a pipe, and a script waiting for the answer would otherwise hang. The printing happens on the thread that also waits for signals, so a caller who asks for thousands of lines and never reads them can hold up that loop. I accept this because it takes an explicit request, and the caller who makes it wants the output.

A test should start two receivers with distinct names and send `preset A 4` to the second, then check that `show 2`, `show` with its name and `show` with its address each print the same single line containing `A preset 4`. A bare `show` and `show all` should print two lines in number order. `show 3` should print nothing on standard output and end its error with the unmatched text. Finally, a receiver named `show` should still obey `show preset A 4`, which pins the fallback to the group.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/SimReceiver.h"
 #include "sim/SimulatorGroup.h"
@@ -19,6 +21,9 @@
 // Nobody reads the program's record of received datagrams, so it stays small.
 constexpr std::size_t kProgramLogBytes = 64 * 1024;
 constexpr std::size_t kLongestLine = 4096;
+// The input line that asks for the receivers' state: "show [WHO]".
+constexpr std::string_view kShowWord = "show";
+constexpr std::string_view kBlanks = " \t\r";
 // Each receiver's socket holds three descriptors (the socket and its wake pipe).
 constexpr rlim_t kDescriptorsPerReceiver = 3;
 
@@ -31,7 +36,26 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Front-panel lines from a descriptor read directly (no stdio), so nothing
+// The receiver's name without the padding to seven characters.
+std::string UnpaddedName(const SimulatorState& s) {
+  return s.name.substr(0, s.name.find_last_not_of(' ') + 1);
+}
+
+// A receiver's state on one line, in the values the front-panel actions take.
+std::string StateText(const SimulatorState& s) {
+  std::string text = s.endpoint.ToString() + " (" + UnpaddedName(s) + ")";
+  for (int channel = 0; channel < kChannels; ++channel) {
+    text += std::string(", ") + static_cast<char>('A' + channel);
+    text += " preset " + std::to_string(s.banks[channel].currentPreset + 1);  // the action counts from 1
+    text += " gain " + std::to_string(s.gain[channel]);
+    text += s.feedback[channel] != 0 ? " fbk on" : " fbk off";
+    text += " level " + std::to_string(s.level[channel]);
+  }
+  if (!s.reportsOn) return text + ", reports off";
+  return text + (s.reportTarget ? ", reports to " + s.reportTarget->ToString() : ", reports on");
+}
+
+// Input lines from a descriptor read directly (no stdio), so nothing
 // blocks on a lock held by a pending read when the program ends.
 class InputLines {
  public:
@@ -57,6 +81,38 @@
   int fd_;
   std::string pending_;
 };
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The WHO of a "show [WHO]" line (empty when left out); nothing for any other line.
+std::optional<std::string_view> ShowRequest(std::string_view line) {
+  line = Trim(line);
+  const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+  if (line.substr(0, wordEnd) != kShowWord) return std::nullopt;
+  return Trim(line.substr(wordEnd));
+}
+
+// Prints the state of each receiver that `who` names by its number 1..N, its
+// name or its address, or of all of them ("all", or empty). False when it
+// names none.
+bool PrintReceivers(const SimulatorGroup& group, std::string_view who) {
+  const bool all = who.empty() || who == "all";
+  bool printed = false;
+  for (std::size_t i = 0; i < group.Size(); ++i) {
+    const SimulatorState s = group.Receiver(i).State();
+    const std::string number = std::to_string(i + 1);
+    if (!all && who != number && who != Trim(s.name) && who != s.endpoint.AddressText()) continue;
+    std::printf("%s %s\n", number.c_str(), StateText(s).c_str());
+    printed = true;
+  }
+  std::fflush(stdout);  // whoever asked may be waiting at the other end of a pipe
+  return printed;
+}
 
 }  // namespace
 
@@ -85,8 +141,7 @@
     if (group.Size() == 1) {
       std::printf("km730s-sim listening on %s\n", s.endpoint.ToString().c_str());
     } else {
-      const std::string name = s.name.substr(0, s.name.find_last_not_of(' ') + 1);
-      std::printf("km730s-sim listening on %s (%s)\n", s.endpoint.ToString().c_str(), name.c_str());
+      std::printf("km730s-sim listening on %s (%s)\n", s.endpoint.ToString().c_str(), UnpaddedName(s).c_str());
     }
   }
   std::fflush(stdout);
@@ -94,8 +149,13 @@
   InputLines input(STDIN_FILENO);
   bool inputOpen = true;
   const auto take = [&group](const std::string& line) {
+    const std::optional<std::string_view> who = ShowRequest(line);
+    if (who && PrintReceivers(group, *who)) return;
+    // A "show" that names no receiver may still be an action for one called "show".
     std::string why;
-    if (!group.Execute(line, &why)) std::fprintf(stderr, "km730s-sim: %s\n", why.c_str());
+    if (group.Execute(line, &why)) return;
+    if (who) why += "; no receiver \"" + std::string(*who) + "\" to show";
+    std::fprintf(stderr, "km730s-sim: %s\n", why.c_str());
   };
   // End of input (started in the background) leaves it serving until a signal.
   while (!group.QuitRequested()) {
